When a write through CFileWriter fails, the CIOException says only that the write failed, and its message is null. A caller can't tell a full disk from another fault, nor how much of a buffer reached the file. That matters because characters are two bytes each, so a write cut short can leave half a character at the end. Failed writes should carry a message that gives the cause, including the system's error number. For buffer writes it should also give how many whole characters went out, and whether half of one followed. The existing descriptions should stay as they are.

Both write paths end the same way when the file refuses them. The single-character Write checks m_file.GetStatus(), InternalWrite checks the result of WriteBin, and each throws a CIOException with a fixed description and nullptr as the message. The file object knows much more at that moment. It keeps the status of its last operation, it offers the system's error number through GetSystemError, and WriteBin can report the bytes that went out. InternalWrite passes nullptr for that last argument, so the count is lost before anybody can use it.

The byte count matters more here than it would for a plain byte stream. InternalWrite sends 2 * count bytes, and WriteBin knows nothing about characters, so a failure can fall in the middle of one. The file then ends in a single stray byte, and anything appended later is shifted by one byte for a reader that takes two at a time. A caller who wants to recover has to know this, and today the exception gives no hint of it.

The natural place for the information is the message parameter of CIOException, which is empty on both paths. The description is documented as a kept pointer for which literals are expected, while the message is copied, so text built in a local buffer is safe only as the message. Leaving the description alone also means that callers who compare it get what they get today. A new accessor on the writer would need a change to its public interface, and it would separate the facts from the exception they belong to.

I build the text with std::snprintf into fixed arrays. The message contains at most four numbers and some fixed words, so 160 characters for the whole and 80 for the cause leave enough room even with the largest unsigned counts. Fixed arrays also mean that the formatting needs no string object of its own just after a disk has filled up. One helper describes the cause from the file's status and error number, and a second puts the character counts in front of it. IO::kStatusNoSpace is put into words because it is the failure a user can act on. Its wording names a disk, a quota or a size limit, since the status covers all three. Any other failure shows its status in hexadecimal.

Take a five-character write where seven bytes go out before the disk is full, with system error 28. At present the exception has the description "Failed to write the specified number of wide chars to the underlying file." and a null message. With the change the description is the same and the message reads "3 of 5 characters written, then half of one: disk, quota or size limit full (system error 28)". If six bytes go out and the device then fails with status 0x81000200 and error 5, the message is "3 of 5 characters written: status 0x81000200 (system error 5)".

The single-character path can't give a count, because the stream operator reports only a status. Its message therefore holds the cause alone. I could send the character through WriteBin to get a count, but that would change how it reaches the file merely to improve an error text, so I keep the operator. The byte count in InternalWrite starts at zero, so a failure that reports no bytes reads as "0 of 5 characters written". The "Writer closed." exceptions on both paths keep their null message, because no write is attempted there.

Callers will notice one thing: GetMessage returns text after a failed write where it returned null, and code that prints the exception probably shows it too. I still have to check that no existing test expects a null message in that case.

A test should write a short text to a target that is always full, where the platform offers one, and check the unchanged description, the zero count and the cause. It should do the same for a single character and expect no count there. The half-character wording is harder to provoke. A file size limit set to an odd number of bytes should probably reach it.

@@ -3,10 +3,14 @@
  * Each buffer Write checks its pointer and then hands off to InternalWrite, which checks for
  * closed and writes the characters' raw bytes, two each, in machine order. Single characters go
  * through the file's stream operator. Flush and Close share the closed check and filesteps, and
- * the destructor closes a still-open file and drops any failure.
+ * the destructor closes a still-open file and drops any failure. The exception of a failed write
+ * gives the cause in its message and, for a buffer, how many characters went out before it.
  */
 #include <vorn/io/FileWriter.h>
 #include <vorn/io/IOException.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/PtrCheck.h"
 #include "platform/UniText.h"
@@ -16,6 +20,29 @@
 
 namespace {
 const char* const kSource = "vorn/io/FileWriter";
+
+// Room for the longest texts below, terminator included.
+constexpr std::size_t kCauseSize = 80;
+constexpr std::size_t kMessageSize = 160;
+
+// The cause of the file's last failure, with the system's error number (0 when it gave none).
+void DescribeCause(IO::File const& file, char* text, std::size_t size) {
+    if (file.GetStatus() == IO::kStatusNoSpace)
+        std::snprintf(text, size, "disk, quota or size limit full (system error %d)",
+                      file.GetSystemError());
+    else
+        std::snprintf(text, size, "status 0x%08X (system error %d)", file.GetStatus(),
+                      file.GetSystemError());
+}
+
+// The same behind the progress of a buffer write: 7 bytes of 5 characters are 3 and a half.
+void DescribeShortWrite(IO::File const& file, unsigned int bytesWritten, unsigned int count,
+                        char* text, std::size_t size) {
+    char cause[kCauseSize];
+    DescribeCause(file, cause, sizeof(cause));
+    std::snprintf(text, size, "%u of %u characters written%s: %s", bytesWritten / 2, count,
+                  bytesWritten % 2 != 0 ? ", then half of one" : "", cause);
+}
 }
 
 VORN_DEFINE_CLASS_BASE(CFileWriter, "vorn::io::CFileWriter", "vorn::io::CWriter")
@@ -62,10 +89,14 @@
         throw CIOException(kSource, __LINE__, "Writer closed.", nullptr);
     // Written as a short, which has the same 16 bits.
     m_file << static_cast<short>(value);
-    if (m_file.GetStatus() != ZK::kStatusOK)
+    if (m_file.GetStatus() != ZK::kStatusOK) {
+        // The operator reports no byte count, so the message holds the cause alone.
+        char message[kCauseSize];
+        DescribeCause(m_file, message, sizeof(message));
         throw CIOException(kSource, __LINE__,
                            "Failed to write the specified wide char to the underlying file.",
-                           nullptr);
+                           message);
+    }
 }
 
 void CFileWriter::InternalWrite(unsigned short const* text, unsigned int offset,
@@ -73,11 +104,15 @@
     if (!m_file.IsOpen())
         throw CIOException(kSource, __LINE__, "Writer closed.", nullptr);
     // Two bytes per character: count 3 writes 6 bytes starting at text + offset.
-    if (m_file.WriteBin(reinterpret_cast<char const*>(text + offset), 2 * count, nullptr) !=
-        ZK::kStatusOK)
+    unsigned int bytesWritten = 0;
+    if (m_file.WriteBin(reinterpret_cast<char const*>(text + offset), 2 * count, &bytesWritten) !=
+        ZK::kStatusOK) {
+        char message[kMessageSize];
+        DescribeShortWrite(m_file, bytesWritten, count, message, sizeof(message));
         throw CIOException(
             kSource, __LINE__,
-            "Failed to write the specified number of wide chars to the underlying file.", nullptr);
+            "Failed to write the specified number of wide chars to the underlying file.", message);
+    }
 }
 
 void CFileWriter::Flush() {
